A form's detail caption can name only one field of the list, and RecordPageCaption then shows that field's current value. A user who wants both code and name on the record page cannot have it, because any text that is not exactly one field name falls back to the record caption.

Let the detail caption hold field names in braces between plain text, as in "{KODU} - {ADI}", filled from the current row. Empty or unknown fields should leave no stray separator between the values. A placeholder must not be stored half cut in a new registry row. Captions without such placeholders behave as today.

RecordPageCaption takes the whole of detailCaption, trims it and hands it to FindField. If a field of that name exists and its value is not empty, the value becomes the caption. Everything else ends at recordCaption. The text therefore has exactly one meaning, the name of a single field, and there is no way to combine two values or to put a word in front of one.

Take a list whose current row has KODU "001" and ADI "Vida", and a record caption "Kayıt". With the detail caption "ADI" the function returns "Vida". With "{KODU} - {ADI}" it asks FindField for a field of that literal name, finds none and returns "Kayıt". After the change the second text gives "001 - Vida", while "ADI" still gives "Vida".

I choose braces because they mark a field unambiguously inside ordinary text. The obvious alternative is to split the text at blanks or semicolons and try each word as a field. That would turn plain captions into patterns by accident: a caption such as "Stok ADI" would suddenly show data as soon as the list had a field named ADI. With braces, a text has to ask for the substitution.

The existing lookup stays first and keeps its exact behaviour, including that the value is returned as it comes. Only when it yields nothing is the text read as a pattern. A text without any placeholder produces an empty filled caption, so it reaches recordCaption as it does now. The function needs no separate test for whether the text is a pattern.

A placeholder counts only when the trimmed text between the braces passes IsPlainIdentifier, the check the file already has for names. Something like "{}" is then not a field and remains plain text. The search resumes at the next opening brace after a refused one, so "{{KODU}" still finds KODU and keeps the first brace as text. An opening brace with no closing brace after it ends the search, and the remainder is plain text.

Empty values need the most thought. Simply replacing each placeholder would turn "{KODU} - {ADI}" into "001 - " for a row without a name, which looks like a defect on a page tab. I therefore attach to each field the plain text that stands before it, and that text appears only together with its field. With ADI empty the result is "001".

The opposite case needs a second condition. With KODU empty and ADI "Vida", the " - " in front of ADI would open the caption. The text before a field is therefore shown only when an earlier field has already been shown, or when the field is the first of the pattern. The result here is "Vida". With three fields and an empty middle one, "{KODU} - {ADI} - {SEHIR}" gives the first and third values with one " - " between them.

The text after the last field follows that last field. For "{ADI} ({KODU})" with KODU empty, both the opening and the closing parenthesis disappear and "Vida" remains. If no field has a value, nothing is produced and recordCaption is returned. A caption made only of the fixed words would say less about the row than the record caption does.

An unknown field is treated like an empty one. This matches the present single-field rule, where an unknown name and an empty value have the same outcome. FindField matches names without regard to case, so "{kodu}" works as well as "{KODU}". Inside a pattern I trim the values, because the blanks of a padded code column would otherwise stand between the code and the separator, and a value of blanks alone would count as present.

The pattern also has to survive the way a new registry row is created. InsertRegistryRow cuts the detail caption to 100 characters with Cut, which knows nothing about braces. If 97 characters of plain text are followed by "{KODU}", the stored text ends in "{KO", and this fragment can never be filled. CutCaption stops in front of a placeholder that would cross the limit, so in this case the 97 characters are stored. A placeholder that ends exactly at character 100 is kept whole.

I apply CutCaption only to the detail caption. The list and record captions are not read as patterns, so cutting them differently would change stored texts for no benefit. For a detail caption without placeholders CutCaption ends in the same Cut call as before, so such a row is stored unchanged. A separator left at the end after shortening is acceptable, because design captions of that length should be very rare.

FormPageCaptions needs no change in behaviour. It passes the stored detail text to Translate as one string, so a pattern is looked up whole and a translation can put its fields in another order. I note this beside the assignment, because someone might otherwise be tempted to translate the pieces separately. The list form passes captions.detail from there to RecordPageCaption together with its grid, so the pattern reaches the new code without any change in the caller. Whether the same text is also displayed directly somewhere still has to be checked, although a bare field name in that place would have the same effect today.

All the new helpers stay in the unnamed namespace and no signature changes. Finding a placeholder is a function of its own because both the pattern reader and CutCaption need it, and two slightly different ideas of what a placeholder is would be a source of errors. The parsed form lives only for the duration of one call. The texts are short, so reading them again for each caption should cost very little.

Tests should pin down the filled caption for a complete row, then the same pattern with the first, the last and every field empty, and one with an unknown field name. They should also hold a text with braces but no valid name, such as "{}", to recordCaption, and a closed or missing list as well. One more case should insert a row whose detail caption has a placeholder crossing character 100 and check that the stored text contains no half placeholder. A single field name should keep giving that field's value.

@@ -5,6 +5,8 @@
  * CheckFormIdentifiers does that on the same FormValues, and has to run before its names and SQL
  * pieces are put into a statement. The overloads without a database use FSDM and fall back when it
  * does not exist. Rows are read, inserted, updated and deleted under the key FormKey makes.
+ * A detail caption is either the name of one list field or a pattern with field names in braces,
+ * such as "{KODU} - {ADI}"; RecordPageCaption fills both from the current row of the list.
  */
 #include "formdesign.h"
 
@@ -62,6 +64,82 @@
             return false;
     }
     return true;
+}
+
+// A "{NAME}" inside a caption: where it stands, braces included, and the field it names.
+struct Placeholder
+{
+    qsizetype start;
+    qsizetype length;
+    QString name;
+};
+
+// The first placeholder at or after `from`. Braces around anything but a plain identifier, as in
+// "{}" or "{1}", are ordinary text and are passed over.
+std::optional<Placeholder> NextPlaceholder(const QString& text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(u'{', from); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QString name = text.mid(open + 1, close - open - 1).trimmed();
+        if (IsPlainIdentifier(name))
+            return Placeholder{open, close - open + 1, name};
+    }
+    return std::nullopt;
+}
+
+// One field of a caption pattern with the plain text that stands before it.
+struct PatternField
+{
+    QString before;
+    QString name;
+};
+
+struct CaptionPattern
+{
+    std::vector<PatternField> fields; // empty when the caption has no placeholder
+    QString after;                    // the plain text behind the last field
+};
+
+CaptionPattern ParseCaptionPattern(const QString& text)
+{
+    CaptionPattern pattern;
+    qsizetype end = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(text, end)) {
+        pattern.fields.push_back({text.mid(end, found->start - end), found->name});
+        end = found->start + found->length;
+    }
+    pattern.after = text.mid(end);
+    return pattern;
+}
+
+// Fills a pattern from the current row of `list`. A field that is unknown or empty is left out
+// together with the text before it, so "{KODU} - {ADI}" without a name gives the code alone. The
+// result is empty when no field has a value, and for a caption without placeholders.
+QString FillCaptionPattern(const CaptionPattern& pattern, const TDataSet& list)
+{
+    QString caption;
+    bool firstField = true;
+    bool lastShown = false;
+    for (const PatternField& part : pattern.fields) {
+        const TField* field = list.FindField(part.name);
+        // Trimmed, so that the blanks of a padded code do not stand before the separator.
+        const QString value = field ? field->AsString().trimmed() : QString();
+        lastShown = !value.isEmpty();
+        if (lastShown) {
+            // A separator needs a value on its left; only the text that opens the pattern does not.
+            if (firstField || !caption.isEmpty())
+                caption += part.before;
+            caption += value;
+        }
+        firstField = false;
+    }
+    // The closing text belongs to the last field: "{ADI} ({KODU})" without a code must not keep
+    // the ")".
+    if (lastShown)
+        caption += pattern.after;
+    return caption;
 }
 
 void LogDropped(const QString& formName, const QString& column, const QString& value, const QString& why)
@@ -116,6 +194,20 @@
 QString Cut(const QString& text, int length)
 {
     return text.left(length);
+}
+
+// Cuts a caption that may be a pattern. A placeholder that would cross the limit is left out as a
+// whole, because a rest such as "{KO" could never be filled and would show as it stands.
+QString CutCaption(const QString& text, int length)
+{
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(text, from)) {
+        const qsizetype end = found->start + found->length;
+        if (end > length)
+            return Cut(text, int(qMin(found->start, qsizetype(length))));
+        from = end;
+    }
+    return Cut(text, length);
 }
 
 // Gives `fallback` for a value that does not convert to a number, so odd text in a registry column
@@ -185,7 +277,8 @@
 
 // Binds 17 values for 18 columns, since TASARIMAKTIF is the literal 1; the order of the list must
 // follow the column list. The form caption seeds both CAPTION and LBASLIK. Columns not named here,
-// such as DETAYTABLO or TABS, are left to the table's defaults.
+// such as DETAYTABLO or TABS, are left to the table's defaults. A detail caption with placeholders
+// is stored as the pattern itself; it is filled only when the page is shown.
 void InsertRegistryRow(const QString& key, const FormValues& d, TSorvanaDB& db)
 {
     const QString kayit = d.stdKayitFormCaption.isEmpty() ? d.caption : d.stdKayitFormCaption;
@@ -196,7 +289,7 @@
             u"LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER, WIDTH, HEIGHT, TARIHALANI, TARIHARALIGI) "
             u"VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {key, Cut(d.caption, 100), d.maximized ? 2 : 0, Settings::StdRecordCount(), Cut(d.caption, 100),
-             Cut(kayit, 100), Cut(detay, 100), d.lGiris ? 1 : 0, d.dGiris ? 1 : 0, Cut(d.eTableName, 50),
+             Cut(kayit, 100), CutCaption(detay, 100), d.lGiris ? 1 : 0, d.dGiris ? 1 : 0, Cut(d.eTableName, 50),
              Cut(d.eFilter, 150), Cut(d.eColumns, 100), Cut(d.eOrder, 15), d.width, d.height, Cut(d.tarihAlani, 15),
              d.tarihAraligi});
 }
@@ -327,20 +420,26 @@
     captions.list = Translate(values.lBaslik);
     // The stored texts are compared, not the translated ones; equal texts share one translation.
     captions.record = values.kBaslik != values.lBaslik ? Translate(values.kBaslik) : captions.list;
+    // A detail caption with placeholders is translated as a whole, braces included, so that a
+    // translation can put the fields in another order.
     captions.detail = values.dBaslik != values.lBaslik ? Translate(values.dBaslik) : captions.list;
     return captions;
 }
 
 QString RecordPageCaption(const QString& detailCaption, const QString& recordCaption, const TDataSet* list)
 {
-    // A missing or closed list, an unknown field and an empty value all end at recordCaption, so
-    // callers need no check of their own.
+    // A missing or closed list, an unknown field and an empty value all end at recordCaption, and
+    // so does a pattern none of whose fields has a value; callers need no check of their own.
     if (list && list->Active() && !detailCaption.isEmpty()) {
+        // The whole text as one field name comes first: most forms use it that way.
         if (const TField* field = list->FindField(detailCaption.trimmed())) {
             const QString value = field->AsString();
             if (!value.isEmpty())
                 return value;
         }
+        const QString filled = FillCaptionPattern(ParseCaptionPattern(detailCaption), *list);
+        if (!filled.isEmpty())
+            return filled;
     }
     return recordCaption;
 }
